The idle tests for the frame loop run two frames to bring the screen to rest, but never check that it is at rest, so a broken starting point only shows up later as a confusing timeout. Make each of those tests fail right there instead.

Several promises of the frame also go untested. Please cover a screen waiting to be shown, an object being moved, tasks of a hidden object, gathering with three tasks due in a row, a forced draw and a full redraw. A wrong answer there either burns battery or leaves a stale picture. Existing checks must stay.

The idle tests mostly depend on a starting condition that they do not verify. Most of them call `s.run()` twice and go on as if the screen were at rest. The first call draws whatever is waiting, and the second is supposed to find nothing left. `DrawnScreen::run` returns whether the frame drew, but these pairs throw that result away.

This matters because `idleTimeout` returns 0 while something is changing. Suppose the second frame still drew for some unrelated reason. The task-wake test would then report 0 where it expects about 0.15, and the gathering cases would report 0 where they expect 0.25, 0.27 or 0.3. The reader would go looking for the fault in the task arithmetic, although the real failure is that the screen never settled.

I want that precondition stated once, in `DrawnScreen`, next to `run`. A member called `settles` runs one frame, runs a second, and reports failure if the second one drew. It returns a `testing::AssertionResult`, so each test writes `ASSERT_TRUE(s.settles())` and stops at its own line with a message saying what went wrong. A void helper with an `EXPECT` inside would report the helper's line and let the test continue from a bad start.

I considered looping until a frame draws nothing, with an upper limit. That would be more forgiving, but it would hide exactly the regression that matters: a screen that needs three frames to calm down instead of two. The present tests rely on two frames being enough, so the helper keeps that number. It does not insist that the first frame draws, because its job is only to establish rest.

The duration of the two frames has to remain a parameter. The task-wake test runs two frames of 0.05 s after starting a 0.25 s task, and its expected 0.15 comes from subtracting both of them. The gathering test runs two frames of 0 s so that the waits are still whole when it measures them. With `settles(0.05)`, `settles(0)` and a default of 1/60 s, every existing test sees the same frame times as before and none of its expected numbers moves.

One test cannot simply assert rest. In the table about answers from the clock, the third case puts a `Mover` on the screen, which writes a new text each frame, so that screen must not settle. There I compare the result of `settles` with `!c.somethingMoves`. This checks the quiet cases and also proves that the mover really keeps frames drawing, which the rest of that case takes for granted.

With the starting point secured, I can fill in the reasons to draw or to stay awake that have no test here. The first is a screen switch. `Screens::show` builds the screen at once but shows it only from the next frame boundary. Between those two moments nothing on the shown screen has changed, so a loop that looked only at that screen would sleep on the old picture. The test expects the name to be still "test" and the timeout 0 after `show`, then "next" after one frame. Once the new screen has settled, the timeout is the full 1.0.

The second is `World::moveTo`. A move of 0.2 s stepped in frames of 0.05 s must draw in each of the first three frames, with a timeout of 0 after each and no completion yet. A further frame of 0.1 s carries it past its end: the completion has run and the object is at x = 10. The frame after that draws nothing and the loop may sleep. I do not check intermediate positions, because the shape of the motion is not what this test is about.

The third is a hidden object. `Object::startTask` promises that a task is dropped for good when its host stops being live. For the idle loop this means a hidden host must not wake the page, and showing it again must not bring the wait back. The test first sees a timeout of about 0.25, which proves the task counted at all. It then hides and shows the host and expects 1.0 both times. Finally it runs a whole second to confirm that the callback never runs.

The fourth concerns gathering. The present cases use two tasks each, so they cannot distinguish a window measured from the soonest task from one that restarts at every task it takes in. With tasks due at 0.25, 0.33 and 0.40 s and a gather of 0.1, the window from the soonest ends at 0.35, so the right sleep is 0.33. A chained window would run on to 0.40, because 0.40 is within 0.1 of 0.33. With only the pair 0.25 and 0.40, both readings give 0.25.

I follow that example one wake further. After sleeping 0.33 s, two callbacks have run and the third task is 0.07 s away, so the next timeout should be about 0.07. This shows that gathering postpones the first task slightly but does not lose or delay the one left outside the window. The tolerance stays at 1e-6, as in the other cases, because the delays are passed as `float`.

The last two are about drawing rather than sleeping, so I put them under a separate suite name, `FrameDrawing`. `Frame::run` takes a `forceDraw` flag for a window resize. On a settled screen a forced frame must draw exactly once, and the ordinary frame after it must draw nothing. `NullRenderer::frames` counts the calls to `beginFrame`, so the test can verify both the return value and the actual drawing.

`Frame::redrawAll` is documented as drawing again without running any update. A `Mover` is a good probe for that, since any update changes its label. The test remembers the text after one frame, redraws, and expects the same text with more frames drawn. It then runs an ordinary frame and expects a different text, so the check cannot pass merely because the mover never worked. I compare the frame count with greater-than there, as the promise is only that the screen is drawn again.

I leave out the timeout straight after a forced draw and the result of running without a renderer. The declared behaviour does not settle either of them clearly enough, and a test should not invent a rule. The new cases follow from what `Frame`, `World`, `Screens` and `Object` say in their headers, so I expect them to hold without any change to the program, though that still has to be confirmed by running the suite.

@@ -21,6 +21,15 @@
         screens.show("test");
     }
     bool run(double seconds = 1.0 / 60) { return frame.run(seconds, {}, &renderer); }
+    // Runs a frame for whatever waits to be drawn and a second one, which must find nothing
+    // left to draw: what a test measures next starts from a screen at rest.
+    testing::AssertionResult settles(double seconds = 1.0 / 60) {
+        run(seconds);
+        if (run(seconds)) {
+            return testing::AssertionFailure() << "the second frame still drew something";
+        }
+        return testing::AssertionSuccess();
+    }
 
     GameTime time;
     FixedMeasurer measurer;
@@ -81,12 +90,10 @@
 
 TEST(FrameIdling, WakesForTheNextTimedTask) {
     DrawnScreen s;
-    s.run();
-    s.run();
+    ASSERT_TRUE(s.settles());
     Object& host = s.screens.current()->root().addChild("host");
     host.startTask(Countdown::callAfter(0.25f, [] {}));
-    s.run(0.05);  // draws the new object
-    s.run(0.05);
+    ASSERT_TRUE(s.settles(0.05)) << "a waiting task draws nothing";
     EXPECT_NEAR(s.frame.idleTimeout(1.0), 0.15, 1e-6);
     s.time.timeScale = 5;
     EXPECT_NEAR(s.frame.idleTimeout(1.0), 0.03, 1e-6) << "game time runs faster";
@@ -95,8 +102,7 @@
 TEST(FrameIdling, ABackgroundBuildNeedsAFramePerStep) {
     DrawnScreen s;
     s.screens.registerScreen("next", [] { return std::make_unique<StepsScreen>(); });
-    s.run();
-    s.run();
+    ASSERT_TRUE(s.settles());
     LoadOperation& load = s.screens.loadInBackground("next");
     for (int i = 0; i < 3; ++i) {
         EXPECT_DOUBLE_EQ(s.frame.idleTimeout(1.0), 0);
@@ -104,6 +110,24 @@
     }
     EXPECT_TRUE(load.built());
     EXPECT_FLOAT_EQ(load.progress(), 0.9f);
+}
+
+// Nothing on the shown screen changes when another is asked for: the switch itself must keep
+// the loop awake until the new screen is up and drawn.
+TEST(FrameIdling, AScreenWaitingToBeShownNeedsAFrame) {
+    DrawnScreen s;
+    s.screens.registerScreen("next", [] { return std::make_unique<StepsScreen>(); });
+    ASSERT_TRUE(s.settles());
+    ASSERT_DOUBLE_EQ(s.frame.idleTimeout(1.0), 1.0);
+
+    s.screens.show("next");
+    EXPECT_EQ(s.screens.current()->name(), "test") << "the switch waits for a frame boundary";
+    EXPECT_DOUBLE_EQ(s.frame.idleTimeout(1.0), 0);
+    s.run();
+    EXPECT_EQ(s.screens.current()->name(), "next");
+    EXPECT_DOUBLE_EQ(s.frame.idleTimeout(1.0), 0) << "a new screen is a change";
+    ASSERT_TRUE(s.settles());
+    EXPECT_DOUBLE_EQ(s.frame.idleTimeout(1.0), 1.0);
 }
 
 // The clock's answer reaches the window as the updates that follow it: one frame draws the
@@ -131,8 +155,8 @@
             Object& mover = root.addChild("mover");
             mover.addComponent<Mover>(mover.addComponent<Label>(""));
         }
-        s.run();
-        s.run();
+        ASSERT_EQ(static_cast<bool>(s.settles()), !c.somethingMoves)
+            << "only the mover keeps the frames drawing";
 
         ASSERT_TRUE(service.get(std::string(TimeService::kPath), [&](const HttpResponse&) {
             answered = 1;
@@ -148,6 +172,28 @@
         EXPECT_FALSE(s.frame.replyReady());
         EXPECT_DOUBLE_EQ(s.frame.idleTimeout(1.0), c.sleeps ? 1.0 : 0);
     }
+}
+
+// A moving object is drawn anew every frame until it arrives; only then may the loop sleep.
+TEST(FrameIdling, AMoveKeepsFramesRunningUntilItArrives) {
+    DrawnScreen s;
+    ASSERT_TRUE(s.settles());
+    Object& walker = s.screens.current()->root().addChild("walker");
+    walker.addComponent<Label>("w");
+    ASSERT_TRUE(s.settles());
+
+    bool arrived = false;
+    s.screens.current()->moveTo(walker, Vec2{10, 0}, 0.2, [&] { arrived = true; });
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(s.run(0.05));
+        EXPECT_FALSE(arrived);
+        EXPECT_DOUBLE_EQ(s.frame.idleTimeout(1.0), 0);
+    }
+    EXPECT_TRUE(s.run(0.1)) << "the last stretch is drawn too";
+    EXPECT_TRUE(arrived);
+    EXPECT_FLOAT_EQ(walker.position().x, 10);
+    EXPECT_FALSE(s.run());
+    EXPECT_DOUBLE_EQ(s.frame.idleTimeout(1.0), 1.0);
 }
 
 // A request in flight is polled briskly only where its reply wakes nobody: the browser's
@@ -168,13 +214,33 @@
                 asked = fallback.get();
             }
             DrawnScreen s(asked);
-            s.run();
-            s.run();
+            ASSERT_TRUE(s.settles());
             ASSERT_DOUBLE_EQ(s.frame.idleTimeout(1.0), 1.0);
             ASSERT_TRUE(asked->get(std::string(TimeService::kPath), [](const HttpResponse&) {}));
             EXPECT_DOUBLE_EQ(s.frame.idleTimeout(1.0), wakes ? 1.0 : 0.01);
         }
     }
+}
+
+// Hiding an object drops its tasks for good: they wake nobody, even once it is shown again.
+TEST(FrameIdling, AHiddenObjectsTaskWakesNobody) {
+    DrawnScreen s;
+    ASSERT_TRUE(s.settles());
+    Object& host = s.screens.current()->root().addChild("host");
+    host.addComponent<Label>("h");
+    int calls = 0;
+    host.startTask(Countdown::callAfter(0.25f, [&] { ++calls; }));
+    ASSERT_TRUE(s.settles(0));
+    ASSERT_NEAR(s.frame.idleTimeout(1.0), 0.25, 1e-6);
+
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown again" : "hidden");
+        host.setActive(shown);
+        ASSERT_TRUE(s.settles(0));
+        EXPECT_DOUBLE_EQ(s.frame.idleTimeout(1.0), 1.0);
+    }
+    s.run(1.0);
+    EXPECT_EQ(calls, 0);
 }
 
 // Tasks started a frame or two apart (the clock, the timers, the towns) are due a frame or
@@ -193,14 +259,12 @@
           Case{"never past the ceiling", 0.34f, 0.1, 0.3}}) {
         SCOPED_TRACE(c.name);
         DrawnScreen s;
-        s.run();
-        s.run();
+        ASSERT_TRUE(s.settles());
         Object& root = s.screens.current()->root();
         int calls = 0;
         root.addChild("first").startTask(Countdown::callAfter(0.25f, [&] { ++calls; }));
         root.addChild("second").startTask(Countdown::callAfter(c.second, [&] { ++calls; }));
-        s.run(0);  // draws the new objects
-        s.run(0);
+        ASSERT_TRUE(s.settles(0)) << "the waits are still whole";
         const double ceiling = 0.3;
         const double sleeps = s.frame.idleTimeout(ceiling, c.gather);
         EXPECT_NEAR(sleeps, c.sleeps, 1e-6);
@@ -209,3 +273,47 @@
             << "what was gathered acts in the frame of the wake";
     }
 }
+
+// The window is measured from the soonest task alone: tasks due in a row, each close to the
+// one before, do not put the wake off again and again.
+TEST(FrameIdling, GathersOnlyAroundTheSoonestTask) {
+    DrawnScreen s;
+    ASSERT_TRUE(s.settles());
+    Object& root = s.screens.current()->root();
+    int calls = 0;
+    for (const float due : {0.25f, 0.33f, 0.40f}) {
+        root.addChild("host").startTask(Countdown::callAfter(due, [&] { ++calls; }));
+    }
+    ASSERT_TRUE(s.settles(0));
+    const double sleeps = s.frame.idleTimeout(1.0, 0.1);
+    EXPECT_NEAR(sleeps, 0.33, 1e-6);
+    s.run(sleeps);
+    EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(s.frame.idleTimeout(1.0, 0.1), 0.07, 1e-6) << "the third keeps its own time";
+}
+
+// A resized window needs its picture again though nothing on the screen changed.
+TEST(FrameDrawing, AForcedFrameDrawsAScreenAtRestOnce) {
+    DrawnScreen s;
+    ASSERT_TRUE(s.settles());
+    const std::size_t drawn = s.renderer.frames();
+    EXPECT_TRUE(s.frame.run(0, {}, &s.renderer, true));
+    EXPECT_EQ(s.renderer.frames(), drawn + 1);
+    EXPECT_FALSE(s.run()) << "the force lasts one frame";
+    EXPECT_EQ(s.renderer.frames(), drawn + 1);
+}
+
+TEST(FrameDrawing, RedrawingEverythingRunsNoUpdate) {
+    DrawnScreen s;
+    Object& mover = s.screens.current()->root().addChild("mover");
+    Label& label = mover.addComponent<Label>("");
+    mover.addComponent<Mover>(label);
+    s.run();
+    const std::string shown = label.text();
+    const std::size_t drawn = s.renderer.frames();
+    s.frame.redrawAll(s.renderer);
+    EXPECT_GT(s.renderer.frames(), drawn);
+    EXPECT_EQ(label.text(), shown);
+    s.run();
+    EXPECT_NE(label.text(), shown) << "a real frame moves it on";
+}
